Several voice caption tests pass without exercising the behaviour they stand for. A language switch is checked in the middle of a line but not on the next one. "Nothing is shown" and "no tap is taken" are expected without proof that a caption was there, that the new copy was listening, or that a tap could have registered. A replaced line's old end and a new voice player's stops go unchecked. Please close these holes so that a regression in the captions fails a test. No existing check may be dropped or loosened.

The weak spots share one cause: they assert an absence, or stop one step before the interesting moment. An assertion such as `EXPECT_FALSE(captions().shown())` is satisfied by correct hiding, but also by captions that never worked in that situation. I want each of these places to establish the opposite state as well, or to carry on to the moment where a fault would show.

The language check sets Chinese, starts "2", switches to English and steps 5 frames, then expects "今天一起学习。". That proves the running line keeps its language, but nothing there proves the switch ever takes effect. A caption table chosen once and kept for good would satisfy it. Starting "2" again after the switch has to give "Let's learn today.", and that faulty version would still give the Chinese text.

A list deserves the same treatment, because its second line is started by the voice player itself and not by the test. I start "59" and "60" in Chinese and switch to English after 10 frames. At frame 25 the text must still be "你真棒！", and at frame 35 it must be "Fewer sweets.". "59" lasts 30 frames and "60" lasts 15, so both samples sit well inside their lines and do not depend on rounding at the exact boundary.

In the replacement case, "59" is followed at once by "61", which has no caption, and the test expects nothing on screen. Nothing at that point confirms that "59" was showing, so I assert its text first. The case also leaves out the more delicate replacement, where the new line does have a caption. The danger there is a stale end time: if the first line's end were kept, the second caption would vanish early.

For that I play "59" for 20 frames and then "2", which is 30 frames long. After 25 more frames, 45 have passed since "59" began, so its old end is 15 frames behind, yet "今天一起学习。" must still be up. A kept end time would leave an empty string there. Another 10 frames bring "2" to 35, past its own end, and the caption must be gone.

The stored switch check writes 0, destroys the captions object, reloads "Level", plays "2" and expects no caption. This also passes if the new copy never attaches to the voice player, in which case the stored 0 has nothing to do with the result. I hold a weak handle to the earlier copy and require it to be empty after the frame that destroys it, so the later checks really concern a new copy. I then require that copy to watch the serving voice player before the line starts. After the existing hidden check, `IsOn()` must be false, and `SetOn(true)` must bring up "今天一起学习。". Only the switch can then explain why the caption was hidden.

The check for a new voice player confirms `watched()` and the first caption from the "Speaker" scene. That covers line starts only. The voice player reports its stops through a separate observer, so a copy could re-register for lines and forget the stops. I call `StopVoice()` on the new player and expect the caption to hide. I then step 35 frames and expect "甜食要少吃。", since a pending list step still fires after that stop. By then "60" has started and has not yet reached its end.

The tap checks ask `engine.input().IsOverUI` at the plate's centre and near one corner, and expect false both times. If the input's UI test were not connected, or the point missed the plate, the answer would be false as well. I collect the graphics under "Caption", expect each to have `raycastTarget` off, turn it on and ask again at the same centre, which must now give true. Then I turn the flags off again, so the next voice and language start from the normal state. The positive check covers the centre only, because that point lies on the plate however its corners are built.

I considered querying `ui` directly for this control, but the existing expectations go through `engine.input()`, so the control has to take the same path to say anything about them. Reading only the flags would be simpler, but it would leave the two existing false answers as unproven as they are now. A small fixture helper beside `PlateRect` gathers the graphics, because the loop needs them twice and the lookup would clutter the placement checks.

All the existing expectations remain, and the added ones follow from the documented behaviour of the captions, the voice player and the UI raycast. The captions themselves need no change. The main thing to watch is timing, so the added samples fall at least five frames from a line's start or end, or directly after the call that causes the change, apart from the switch check, which samples one frame after "2" starts, as it does today.

@@ -67,6 +67,13 @@
         return engine::RectTransform::Of(*captions().gameObject().FindChild("Caption")).ScreenRect();
     }
 
+    /// Everything the plate draws: its background and its text.
+    static std::vector<engine::Graphic*> PlateGraphics() {
+        std::vector<engine::Graphic*> out;
+        captions().gameObject().FindChild("Caption")->GetComponentsInChildren<engine::Graphic>(out);
+        return out;
+    }
+
     engine::UISystem ui{engine};
 };
 
@@ -99,6 +106,18 @@
     LanguageLocalization::IsChinese = false;
     engine.StepFrames(5);
     EXPECT_EQ(Shown(), "今天一起学习。");
+    voices().PlayVoices("2");
+    EXPECT_EQ(Shown(), "Let's learn today.") << "the same line, started after the change";
+
+    // So it is inside a list, whose next line the voice player starts by itself.
+    LanguageLocalization::IsChinese = true;
+    voices().PlayVoices({"59", "60"});
+    engine.StepFrames(10);
+    LanguageLocalization::IsChinese = false;
+    engine.StepFrames(15);
+    EXPECT_EQ(Shown(), "你真棒！");
+    engine.StepFrames(10);
+    EXPECT_EQ(Shown(), "Fewer sweets.");
 }
 
 TEST_F(VoiceCaptionsTest, ACaptionHidesWhenItsLineEndsIsReplacedOrIsStopped) {
@@ -113,7 +132,18 @@
 
     // A line with no caption replaces one with nothing.
     voices().PlayVoices("59");
+    ASSERT_EQ(Shown(), "你真棒！");
     voices().PlayVoices("61");
+    EXPECT_FALSE(captions().shown());
+
+    // A line with a caption shows it for its own length, whatever was left of the line it replaced.
+    voices().PlayVoices("59");
+    engine.StepFrames(20);
+    voices().PlayVoices("2");
+    EXPECT_EQ(Shown(), "今天一起学习。");
+    engine.StepFrames(25);
+    EXPECT_EQ(Shown(), "今天一起学习。") << "past the end of the line it replaced";
+    engine.StepFrames(10);
     EXPECT_FALSE(captions().shown());
 
     // Both stops hide it; after StopVoice the list's pending step still brings the next line.
@@ -148,13 +178,19 @@
 
     // A stored 0 from an earlier run keeps them off: a copy reads the switch when it wakes.
     engine.store().SetInt("Captions", 0);
+    const engine::Weak<VoiceCaptions> earlier(captions());
     engine.Destroy(captions().gameObject());
     engine.StepFrames(1);
+    ASSERT_EQ(earlier.Get(), nullptr);
     engine.LoadSceneNow("Level");
     engine.StepFrames(1);
-    voices().PlayVoices("2");
-    engine.StepFrames(1);
-    EXPECT_FALSE(captions().shown());
+    ASSERT_EQ(captions().watched(), VoiceManager::Instance.Get()) << "the new copy hears the lines";
+    voices().PlayVoices("2");
+    engine.StepFrames(1);
+    EXPECT_FALSE(captions().shown());
+    EXPECT_FALSE(VoiceCaptions::IsOn());
+    VoiceCaptions::SetOn(true);
+    EXPECT_EQ(Shown(), "今天一起学习。") << "only the switch kept the caption hidden";
 }
 
 TEST_F(VoiceCaptionsTest, OneCopyServesAcrossSceneLoadsAndFollowsANewVoicePlayer) {
@@ -180,6 +216,12 @@
     ASSERT_NE(VoiceManager::Instance.Get(), nullptr);
     EXPECT_EQ(first->watched(), VoiceManager::Instance.Get());
     EXPECT_EQ(Shown(), "你真棒！");
+
+    // The new player's stops count as well as its lines.
+    voices().StopVoice();
+    EXPECT_FALSE(captions().shown());
+    engine.StepFrames(35);
+    EXPECT_EQ(Shown(), "甜食要少吃。") << "the list's pending step still brings the next line";
 }
 
 TEST_F(VoiceCaptionsTest, ThePlateSitsClearOfTapTargetsAndNeverTakesATap) {
@@ -212,6 +254,15 @@
                 EXPECT_GE(text.fontSize, VoiceCaptions::kMinFontSize);
                 EXPECT_FALSE(engine.input().IsOverUI({r.x + r.w / 2, r.y + r.h / 2}));
                 EXPECT_FALSE(engine.input().IsOverUI({r.x + 5, r.y + 5}));
+                // The counter-check: the same centre is over the UI once the plate's graphics are targets.
+                for (engine::Graphic* graphic : PlateGraphics()) {
+                    EXPECT_FALSE(graphic->raycastTarget) << graphic->name();
+                    graphic->raycastTarget = true;
+                }
+                EXPECT_TRUE(engine.input().IsOverUI({r.x + r.w / 2, r.y + r.h / 2}));
+                for (engine::Graphic* graphic : PlateGraphics()) {
+                    graphic->raycastTarget = false;
+                }
             }
         }
     }
